Some content checks in the record reader tests cannot fail. After the second rewind, and when a part of a file reads the long record, the expected bytes are already in the buffer from an earlier read. The long record is also one repeated letter, and what the whole file's reader delivers is not compared. These tests should fail if the bytes are missing or the blocks are misplaced.

The weakness is in how the tests reuse their destinations. In the rewind test, the read after the first rewind leaves 0x11 in `byte`. The test then rewinds again, reads once and expects 0x11. Suppose `readRecord` returned Ok on that last read without touching the destination: `byte` would still be 0x11 and the check would pass. The status check is real, but the content check adds nothing.

The part test has the same flaw on a larger scale. The file's own reader fills `three` with the long record, and then `rest` reads the same record into the same buffer through `threeItem`. A part that returned Ok and wrote nothing would still satisfy `EXPECT_EQ(three, longRecord)`. In addition, after the file's own two reads the test looks at the position and the size, not at the bytes. That matters most with the one-byte source, because that pass leaves the loop before the part checks and so never compares contents. Finally, the record is 300 times 'x', so two full blocks delivered in swapped order would look correct.

For the rewind test I set `byte` to 0 before the second rewind. A read that writes nothing then leaves 0, and the comparison with 0x11 fails. I also carry on to the second record, 0x22, and to EndOfFile, because a rewind from the middle should lead through the whole file again, not only to its first record. For the part I prefer a separate buffer filled with blanks over clearing `three`. `threeItem` keeps a pointer into that string, and a call such as `assign` is formally allowed to invalidate it. A fresh buffer avoids the question.

The long record becomes 128 'x', 128 'y' and 44 'z', one letter for each block the writer makes. A run of counting bytes looks tempting, but byte values repeat after 256, so the third block would begin with the same values as the first, and a mix-up of those two could go unnoticed. The length stays 300, so the expected position after it is still 5 + 300 + 6 = 311. Comparing `two` with "ab" and `three` with the record right after that position check covers both sources. `two` can wait until then, because the second read goes only to `three`. The later read of "cd" through the part needs no fresh buffer, because `two` holds "ab" at that point and a missing write would already show.

All of this concerns the tests alone, and the reader's interface already promises what they expect: `readRecord` fills the items in order, and `part` gives a reader of its own starting at a record. I therefore expect the stricter checks to hold with the reader as it is. The cut part can keep using `threeItem`, since only its status and its damage matter there.

@@ -180,10 +180,16 @@
   file.rewindRecords();
   ASSERT_EQ(file.readRecord(item), RecordStatus::Ok);
   EXPECT_EQ(byte, 0x11);
-  // Rewinding in the middle works as well as at the end.
+  // Rewinding in the middle works as well as at the end. `byte` still holds 0x11 from the read
+  // above, so it is cleared first: only a read that writes the first record again passes.
+  byte = 0;
   file.rewindRecords();
   ASSERT_EQ(file.readRecord(item), RecordStatus::Ok);
   EXPECT_EQ(byte, 0x11);
+  // The rest of the file follows as it did the first time.
+  ASSERT_EQ(file.readRecord(item), RecordStatus::Ok);
+  EXPECT_EQ(byte, 0x22);
+  EXPECT_EQ(file.readRecord(item), RecordStatus::EndOfFile);
 }
 
 TEST(UnformattedRecordFile, WrongMarkIsFoundAgainAfterRewind) {
@@ -230,7 +236,9 @@
 TEST(UnformattedRecordFile, APartFromWhereARecordBeginsReadsTheRecordsFromThere) {
   StringByteSink sink;
   UnformattedRecordWriter writer(sink);
-  const std::string longRecord(300, 'x');  // three blocks
+  // Three blocks, each filled with a letter of its own, so that a block delivered in the wrong
+  // place shows up in the comparisons.
+  const std::string longRecord = std::string(128, 'x') + std::string(128, 'y') + std::string(44, 'z');
   writer.writeRecord(std::string_view("ab"));
   writer.writeRecord(longRecord);
   writer.writeRecord(std::string_view("cd"));
@@ -253,6 +261,10 @@
     // The 300-byte record takes blocks of 128, 128 and 44 bytes, each with two length bytes, so it
     // adds 300 + 6 to the 5 bytes before it, giving 311.
     EXPECT_EQ(file.position(), 5U + 300 + 3 * 2);
+    // The contents are compared here, before the trickle pass leaves the loop, so that they are
+    // checked for both sources.
+    EXPECT_EQ(two, "ab");
+    EXPECT_EQ(three, longRecord);
     // Only the memory source reports a size; with the trickle source size() is empty, and the part
     // checks below are skipped.
     EXPECT_EQ(file.size().has_value(), !trickle);
@@ -262,8 +274,12 @@
     // the end mark with no damage.
     std::unique_ptr<UnformattedRecordFile> rest = file.part(5, bytes.size() - 5);
     ASSERT_NE(rest, nullptr);
-    ASSERT_EQ(rest->readRecord(threeItem), RecordStatus::Ok);
-    EXPECT_EQ(three, longRecord);
+    // The part reads into a buffer of its own: `three` already holds the long record and would
+    // compare equal even if the part wrote nothing.
+    std::string partLong(longRecord.size(), ' ');
+    const RecordItem partItem[] = {{reinterpret_cast<std::uint8_t*>(partLong.data()), partLong.size()}};
+    ASSERT_EQ(rest->readRecord(partItem), RecordStatus::Ok);
+    EXPECT_EQ(partLong, longRecord);
     ASSERT_EQ(rest->readRecord(twoItem), RecordStatus::Ok);
     EXPECT_EQ(two, "cd");
     EXPECT_EQ(rest->readRecord(twoItem), RecordStatus::EndOfFile);
